When a player's runs fall alternately below and at or above the target score, the fairness modifier drifts. The run right after a change of side is meant to restart the streak at 0. If the next run changes side again, however, it is counted as 1 and takes a larger step. The modifier therefore creeps up or down depending on which side came first, although the results balance out. Every run on the other side of the target from the previous one should restart the streak at 0. The first run and unbroken streaks should count as they do now.

`AdjustFairness` decides whether a streak continues by looking only at the sign of `_consecutiveGamesCounter`. A run below the target adds one when the counter is 0 or more, and otherwise sets it to 0. A run at or above the target subtracts one when the counter is 0 or less, and otherwise sets it to 0. The comment there states the rule: a change of side restarts the streak at 0, not at 1.

The cause of the problem is that 0 passes both tests. Right after a change of side the counter is 0, and that value no longer records which side the run was on. If the next run changes side again, the code treats it as a continuation and moves the counter to 1 or -1. So the rule holds for a change that ends a streak with a non-zero counter, but fails for a second change immediately after it.

This matters because the counter's magnitude is the exponent in `std::pow(_base, streak)`. Take `_base` as 2, `_delta` as 0.001 and a modifier of 0.1, with runs going below, above, below, above. The present counters are 1, 0, 1, 0, and the steps are +0.002, -0.001, +0.002, -0.001, which leaves the modifier at 0.102. Each further pair adds another 0.001, so ten such runs end at 0.105. If the same alternation starts above the target, ten runs end at 0.095. The player performs equally well in both cases, yet the side of the first run decides the direction of the drift.

The information needed to settle this already exists. `_recentPerformanceDirection` holds 1 or -1 for the last run, and 0 before any run has been counted. At present it is overwritten on each call and used only as the sign of the step. I can compare the new run's direction with the stored one before replacing it: if a previous run exists and its direction differs, the streak restarts at 0; otherwise the counter moves by one in the run's direction. The order matters, because storing the new direction first would make every run look like a continuation.

I considered restarting at 1 or -1 so that the counter would always carry its side, but that contradicts the stated rule and would enlarge the step after every change. Adding a separate flag for the side at 0 would duplicate what `_recentPerformanceDirection` already says. I prefer a small file-local function that takes the counter and both directions, with named constants for the two sides, so the ambiguity of 0 is explained in one place and the public interface stays as it is.

With the new rule, the below, above, below, above sequence gives counters 1, 0, 0, 0 and steps +0.002, -0.001, +0.001, -0.001. The modifier ends at 0.101 and is still 0.101 after ten runs. The only remaining offset comes from the first run, which counts as 1 because no earlier run exists to differ from. Starting above the target mirrors this and ends at 0.099.

Ordinary streaks do not change. For below, below, above, above, below, both rules give 1, 2, 0, -1, 0. Adding the direction to the counter is safe when the side is unchanged, because the counter is then either 0 or already has that direction's sign. The first run must be handled explicitly: a stored direction of 0 is not a change of side, so it must not trigger a restart, and the counter still goes to 1 or -1 as it does today.

The game-over screen calls `AdjustFairness` and needs no change. Code that reads `ConsecutiveGamesCounter` will notice one difference: it gets 0 instead of 1 or -1 after a second change of side in a row. Tests should pin the counters for an alternating sequence starting from each side, the first run on each side, and a streak that is broken and then resumed on the new side. A check that the modifier returns to the same value after each later alternating pair would catch the drift directly. Whether any existing test expects 1 in the middle of an alternation still has to be checked.

@@ -1,4 +1,4 @@
-// The streak counter, the modifier's step and its clamp.
+// The streak counter and its side, the modifier's step and its clamp.
 #include "game/core/FairnessController.h"
 
 #include "engine/scene/ComponentRegistry.h"
@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The side of the target a run ended on; also the sign of the modifier's step.
+constexpr int32_t BelowTarget = 1;
+constexpr int32_t AtOrAboveTarget = -1;
+
+// The streak counter after a run on the side `direction`, the run before it having ended on the
+// side `previousDirection` (0: no run yet). Right after a change of side the counter is 0
+// whichever side that was, so its sign alone cannot tell a second change from a streak.
+int32_t NextStreak(int32_t counter, int32_t previousDirection, int32_t direction) {
+    // A change of side restarts the streak at 0, not at 1.
+    if (previousDirection != 0 && previousDirection != direction) {
+        return 0;
+    }
+    // Same side, or the first run of all, which counts as 1.
+    return counter + direction;
+}
+
+} // namespace
 
 void FairnessController::Awake() {
     if (!ClaimInstance(this)) {
@@ -44,14 +64,11 @@
         return;
     }
     ::SaveGameData& data = save->SaveGameData();
-    const bool below = data.Score < _targetScore;
-    // A change of side restarts the streak at 0, not at 1.
-    if (below) {
-        _consecutiveGamesCounter = _consecutiveGamesCounter >= 0 ? _consecutiveGamesCounter + 1 : 0;
-    } else {
-        _consecutiveGamesCounter = _consecutiveGamesCounter <= 0 ? _consecutiveGamesCounter - 1 : 0;
-    }
-    _recentPerformanceDirection = below ? 1 : -1;
+    const int32_t direction = data.Score < _targetScore ? BelowTarget : AtOrAboveTarget;
+    // The counter first: it needs the direction of the run before this one.
+    _consecutiveGamesCounter =
+        NextStreak(_consecutiveGamesCounter, _recentPerformanceDirection, direction);
+    _recentPerformanceDirection = direction;
     const float streak = static_cast<float>(std::llabs(_consecutiveGamesCounter));
     float modifier = data.AlphaModifier + _delta * static_cast<float>(_recentPerformanceDirection) *
                                               std::pow(_base, streak);
